The golden paper check relies on pixel differences, so an expected picture that cannot be read can count as a match when the printed piece is unreadable too. Updating can also store an unreadable printed piece as the expected paper, which sets up exactly that pass. An unreadable expected picture should fail by name, and updating should refuse unreadable pieces and leave the expected files alone.

`SamePaper` compares each piece through `DifferentPixels(old, now)`, and within that comparison `same` becomes false only when the count is not zero. `ReadPicture` is documented to return an empty picture when a file is unreadable. Two empty pictures have the same size and no dots, so their count is presumably 0. A damaged expected file and a damaged printed piece therefore look like equal paper, provided that the number of pieces and the file names agree.

The update branch makes this state reachable. Once `same` is false, it removes the expected files and copies `pieces[k].path` over them without asking whether the piece is a picture at all. Take an expected picture of 10x10 and a printed piece that is truncated and unreadable. The sizes differ, so the count is 100 and `same` is false, and in update mode the broken file replaces the good one. If the next run prints the same broken file, the comparison is 0x0 against 0x0, the count is 0, and the pixel check has nothing to report.

I want `SamePaper` to treat an unreadable expected picture as a failure of its own, whatever the pixel count says. The condition has to include `k < expected.size()`, because `old` is also empty when a piece simply has no expected counterpart, and that must not be reported as a damaged file. The printed side needs no similar check there. Against a readable expected picture, an unreadable piece already differs in size, and against an unreadable one the new check fires. Changing `DifferentPixels` to count two empty pictures as different would be the wrong place, since it returns a number of pixels and there are none to count.

For updating, the check belongs after `if (same) return;` and before the first `fs::remove`. If it sat inside the copy loop, the old files would already be gone when an unreadable piece turned up, so all pieces have to be read first. With the truncated piece from above, the update now stops with a failed assertion that names piece 1 and the job, and the 10x10 picture stays in place. The opposite case still works: a damaged expected file with a readable new piece makes `same` false, passes the assertion and gets replaced, so updating remains the way to repair it. Reading the pieces a second time costs little, because it happens only for jobs whose paper changed.

A test should pin down the case that the pixel count misses. I write the same non-picture text to an expected file and a printed file in a temporary folder, with matching count and cut kind, so that only readability can decide the result. `SamePaper` must return false, and the report must say that `unreadable.1.full-cut.png` cannot be read. The refusal in update mode is harder to cover, because it depends on the environment variable and on the renderer producing a broken file, so I leave it to the assertion itself.

@@ -91,6 +91,12 @@
       *report += "piece " + std::to_string(k + 1) + " is " + name + ", expected " +
                  fs::path(expected[k]).filename().string() + "\n";
     }
+    // An unreadable picture is empty, and two empty ones differ in no pixel.
+    if (k < expected.size() && old.empty()) {
+      same = false;
+      *report += "piece " + std::to_string(k + 1) + ": the expected picture " +
+                 fs::path(expected[k]).filename().string() + " cannot be read\n";
+    }
     const std::size_t different = DifferentPixels(old, now);
     if (different != 0) {
       same = false;
@@ -105,6 +111,21 @@
   return same;
 }
 
+// Both files are broken alike, so no pixel tells them apart.
+TEST(GoldenPictures, AnUnreadableExpectedPictureIsNotTheSamePaper) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  GoldenJob job;
+  job.name = "unreadable";
+  const std::string expected = folder.path() + "/" + ExpectedName(job.name, 1, "full-cut");
+  const std::string printed = folder.path() + "/printed.png";
+  for (const std::string& path : {expected, printed}) std::ofstream(path) << "no picture\n";
+  const std::vector<Piece> pieces = {Piece{printed, "full-cut"}};
+  std::string report;
+  EXPECT_FALSE(SamePaper(job, pieces, {expected}, &report));
+  EXPECT_NE(report.find("unreadable.1.full-cut.png cannot be read"), std::string::npos) << report;
+}
+
 class GoldenPaper : public ::testing::TestWithParam<GoldenJob> {};
 
 TEST_P(GoldenPaper, PrintsTheExpectedPaper) {
@@ -122,6 +143,11 @@
   const bool same = SamePaper(job, pieces, expected, &report);
   if (Updating()) {
     if (same) return;
+    // Checked before any file is removed: an unreadable piece must not become the expected paper.
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      ASSERT_FALSE(ReadPicture(pieces[k].path).empty())
+          << "piece " << k + 1 << " of " << job.name << " cannot be read; the expected paper is left as it was";
+    }
     for (const std::string& file : expected) fs::remove(file);
     for (std::size_t k = 0; k < pieces.size(); ++k)
       fs::copy_file(pieces[k].path, kExpected + "/" + ExpectedName(job.name, k + 1, pieces[k].kind),
